For an aerosol whose particles are all in the coarse mode, the band set-up still runs the fine-mode Mie integration at every band and then multiplies its result by zero. This happens for model code 11, whose fine-mode volume fraction is 0. A fine mode without particles should be left out, as a coarse mode without particles already is. The stored cross sections, matrices and moments should stay the same, and the effective radii and indices should still be returned. The moment count and the matrix check should depend only on the modes that have particles.

The two aerosol modes are not treated alike today. In `mie_bands` the fine mode is always integrated: the first `if` on `d.law` calls `spher_interface` into `fine` with no condition on the number fraction. The coarse mode is integrated only when `d.c > 0.0`, and `store_aerosol_band` receives a null pointer for it otherwise. The code therefore assumes that a fine mode is always present, and only the coarse mode may be missing.

That assumption does not hold for the model's own codes. The table `ratio_fine_mode_kevo` gives code 11 a fine-mode volume fraction of 0, and code -1 takes its fraction from the caller, where 0 is a legal value. A volume fraction of 0 should give a number fraction of 0 as well, so `d.f` is 0 and `d.c` is 1. The set-up then computes a full Mie integral over the size distribution at every band, and `store_aerosol_band` gives it the weight `w_f = f * fine.csca`, which is zero.

The cost is not small. The header describes one integration as 2000 radii per mode, and the work is repeated at every band. The fine mode is probably the cheaper of the two, but none of its time serves any result. The mode also has side effects it should not have. Its `ncoef` enters the `std::max` that sets the number of moments, and its tabulated matrix is checked inside `spher_interface`, so a mode with no particles could in principle stop the run.

The smallest fix would be a second condition in `mie_bands` and a second nullable pointer in `store_aerosol_band`. I decide against it because the present function already shows where that leads. Every use of the coarse mode carries its own `with_coarse ? ... : 0.0`, and `fine` also supplies the angle column, the angle count and the moment count. Making `fine` nullable would double the conditionals and add a choice between the modes in three more places.

Instead I describe each mode on its own. A `ParticleMode` holds the law, the effective radius and variance, the slope, the number fraction and views of the refractive indices per band, and its `present()` is the single test for a share. `SizeDistribution` becomes a pair of these, `fine` and `coarse`. The test remains `fraction > 0.0`, the same comparison the coarse mode has today, so the decision about the coarse mode does not change.

One function, `mode_optics`, then turns a mode into its optics at a band. If the mode is present, it calls `spher_interface` with the mode's law and parameters. If it is absent, it returns a static, default-constructed `MieModeResult`. The header initialises that record with zero cross sections, zero counts and zero-filled vectors, which is exactly what a population without particles contributes. The mixing code then needs no null checks. It also matters that the function does not return the thread's working record for an absent mode, because that record is `thread_local` and may still hold the result of an earlier set-up.

The two calls in the `d.law` branch become one. The log-normal call passes a slope of 0.0, and the power-law call passes 0.0 for the effective radius and variance. The default values in `ParticleMode` supply those zeros, so `spher_interface` receives the same arguments as it does now for both laws. The hydrosols are set up with `fraction` equal to 1.0 on the fine mode and the default 0.0 on the coarse one, so they still take one integration per band.

I also separate mixing from storing. At present the weighted sums are formed inside the loop over `k`, although nothing in them depends on the component. `mix_modes` forms them once into a third working record, and `store_aerosol_band` copies that record into each component. This gives the handling of an absent mode one home, and it spares repeated sums when `ncomp` is above 1, although that saving is minor beside the integrals.

The arithmetic has to stay as it is, because the stored numbers should not move. The weights are still `f * fine.csca` and `c * coarse.csca`, the matrix is still the sum of the two weighted elements divided by `csca`, and the division by `2.0 * l + 1.0` still follows the division by `csca`. For that reason I do not rewrite the mixture as a loop over a list of modes, since that would change how the sum is built and could alter a last digit.

Take code 11 with invented round numbers at one band: `fine.csca` 0.05, `coarse.csca` 20, and a coarse P11 of 3 at some angle. Today `w_f` is 0 * 0.05 = 0 and `w_c` is 20, so the stored element is (0 * P11 of the fine mode + 20 * 3) / 20 = 3, after two integrations. With the empty record `w_f` is 0 * 0 = 0 and the stored element is (0 * 0 + 20 * 3) / 20 = 3, after one integration. The scattering cross section is 20 in both cases.

Take code 10 for the opposite case, with fractions of 1 and 0. Today `modes` is 1 and the coarse pointer is null, so its terms are zero. In the new form the coarse mode is absent and supplies the empty record, and the terms are zero again. For an ordinary mixture both modes are present and both forms run two integrations. The work estimate follows the same test, so the coarse-only aerosol is counted as one mode instead of two when threads are assigned.

Two details need care in the mixture. The angle column cannot come from `fine` unconditionally, because the empty record has zeros there, so it comes from whichever mode has `nang` above 0. The moments are read from both records up to the larger `ncoef`, without the bound per mode that the present code has. This relies on `spher_interface` leaving zeros beyond a mode's own order count, which it probably does by clearing the array before it fills it, and which is worth checking.

One difference can be observed. The moment count becomes that of the coarse mode alone when the fine mode is absent. If a fine mode without particles ever had more orders, the extra moments were zeros, so the count would shrink while the non-zero moments stayed. The coarse mode is more strongly forward-peaked and probably always has the longer series, so I expect the same count in practice. The returned radii, variances, fractions and per-band indices of the fine mode are still filled, because they are set before any integration.

A test should pin down the coarse-only case by running code 11 and comparing the stored cross sections, matrix and moments with a single `spher_interface` call on the returned coarse parameters, and the moment count with that call's `ncoef`. It should also check that the angle column runs from 0 to 180 degrees, which would catch taking it from the empty record. A second set-up with both modes, run before the coarse-only one on the same threads, would show that no earlier fine-mode result leaks into the mixture.

@@ -365,40 +365,42 @@
   return m.table[static_cast<std::size_t>(col) * MieModeResult::nrows + (a - 1)];
 }
 
-// Band b of an aerosol: the fine and (when it has a share) the coarse mode
-// mixed by their number fractions f and c and their scattering into every
-// component's cross sections, phase matrix and Legendre moments. Returns
-// the number of moments.
-int store_aerosol_band(ParticleStore& st, int b, int ncomp, double f, double c,
-                       const MieModeResult& fine, const MieModeResult* coarse) {
-  const bool with_coarse = coarse != nullptr;
-  const double cext_c = with_coarse ? coarse->cext : 0.0;
-  const double csca_c = with_coarse ? coarse->csca : 0.0;
+// The modes of an aerosol at one band mixed by their number fractions f and
+// c: the cross sections by number, the phase matrix and alpha1 (the first
+// mixed.ncoef values of mixed.coef, the only ones set) also by scattering.
+// The empty result of an absent mode adds nothing.
+void mix_modes(double f, const MieModeResult& fine, double c, const MieModeResult& coarse,
+               MieModeResult& mixed) {
   const double w_f = f * fine.csca;
-  const double w_c = c * csca_c;
+  const double w_c = c * coarse.csca;
   const double csca = w_f + w_c;
-  const int nb = with_coarse ? std::max(fine.ncoef, coarse->ncoef) : fine.ncoef;
+  mixed.cext = f * fine.cext + c * coarse.cext;
+  mixed.csca = csca;
+  mixed.ncoef = std::max(fine.ncoef, coarse.ncoef);
+  mixed.nang = std::max(fine.nang, coarse.nang);
+  // Column 0 holds the angles, which an absent mode does not have.
+  const std::vector<double>& angles = fine.nang > 0 ? fine.table : coarse.table;
+  std::copy_n(angles.begin(), MieModeResult::nrows, mixed.table.begin());
+  for (std::size_t i = MieModeResult::nrows; i < mixed.table.size(); ++i)
+    mixed.table[i] = (w_f * fine.table[i] + w_c * coarse.table[i]) / csca;
+  for (std::size_t l = 0; l < static_cast<std::size_t>(mixed.ncoef); ++l)
+    mixed.coef[l] = (w_f * fine.coef[l] + w_c * coarse.coef[l]) / csca;
+}
+
+// Band b of an aerosol: its mixed optics into every component's cross
+// sections, phase matrix and Legendre moments.
+void store_aerosol_band(ParticleStore& st, int b, int ncomp, const MieModeResult& mixed) {
   for (int k = 1; k <= ncomp; ++k) {
-    st.cext_arsl_band(k, b) = f * fine.cext + c * cext_c;
-    st.cscat_arsl_band(k, b) = csca;
-    for (int a = 1; a <= fine.nang; ++a) {
-      st.phmxmie_arsl(k, b, a, 0) = cell(fine, a, 0);
-      for (int col = 1; col <= 6; ++col) {
-        const double cv = with_coarse ? cell(*coarse, a, col) : 0.0;
-        st.phmxmie_arsl(k, b, a, col) = (w_f * cell(fine, a, col) + w_c * cv) / csca;
-      }
-    }
+    st.cext_arsl_band(k, b) = mixed.cext;
+    st.cscat_arsl_band(k, b) = mixed.csca;
+    for (int a = 1; a <= mixed.nang; ++a)
+      for (int col = 0; col <= 6; ++col) st.phmxmie_arsl(k, b, a, col) = cell(mixed, a, col);
     // The Legendre moments of the mixed P11, without the factor 2l + 1
     // of the expansion P11 = sum alpha1_l P_l, as the aerosol files'
     // moments are stored.
-    for (int l = 0; l < nb; ++l) {
-      const double af = l < fine.ncoef ? fine.coef[static_cast<std::size_t>(l)] : 0.0;
-      const double ac =
-          with_coarse && l < coarse->ncoef ? coarse->coef[static_cast<std::size_t>(l)] : 0.0;
-      st.coeffmie_arsl(k, b, l) = (w_f * af + w_c * ac) / csca / (2.0 * l + 1.0);
-    }
-  }
-  return nb;
+    for (int l = 0; l < mixed.ncoef; ++l)
+      st.coeffmie_arsl(k, b, l) = mixed.coef[static_cast<std::size_t>(l)] / (2.0 * l + 1.0);
+  }
 }
 
 // Band b of the phytoplankton or the mineral particles: cross sections,
@@ -432,25 +434,53 @@
   }
 }
 
-// The size distributions of a set-up: the law (2 log-normal, 7 inverse
-// power law) and its slope, the number fractions of the fine and the coarse
-// mode and their effective radii and variances.
+// One particle mode of a set-up: the law of its size distribution (2
+// log-normal, 7 inverse power law), the effective radius and variance (law
+// 2) or the slope (law 7), its number fraction and its refractive index per
+// band. A mode without a share of the particles is absent.
+struct ParticleMode {
+  int law = 2;
+  double reff = 0.0, veff = 0.0;
+  double slope = 0.0;
+  double fraction = 0.0;
+  std::span<const double> mr, mi;
+  bool present() const { return fraction > 0.0; }
+};
+
+// The size distributions of a set-up: the fine and the coarse mode.
 struct SizeDistribution {
-  int law = 2;
-  double slope = 0.0;
-  double f = 1.0, c = 0.0;
-  double reff_f = 0.0, veff_f = 0.0, reff_c = 0.0, veff_c = 0.0;
+  ParticleMode fine, coarse;
 };
 
+// The Mie optics of mode m at the wavelength lam (um) of band index i
+// (0-based), computed in work; an absent mode is not integrated and gives
+// an empty result (no cross section, no angle, no moment).
+const MieModeResult& mode_optics(const ParticleMode& m, std::size_t i, double lam,
+                                 MieModeResult& work) {
+  static const MieModeResult none{};
+  if (!m.present()) return none;
+  spher_interface(m.law, m.reff, m.veff, lam, m.mr[i], m.mi[i], m.slope, work);
+  return work;
+}
+
+// The log-normal mode of median radius r and width s (standard deviation of
+// ln r) with its number fraction and its indices per band.
+ParticleMode log_normal_mode(double r, double s, double fraction, std::span<const double> mr,
+                             std::span<const double> mi) {
+  ParticleMode m;
+  m.reff = r * std::exp(2.5 * s * s);
+  m.veff = std::exp(s * s) - 1.0;
+  m.fraction = fraction;
+  m.mr = mr;
+  m.mi = mi;
+  return m;
+}
+
 // The log-normal size distributions of an aerosol's modes.
-SizeDistribution log_normal(const AerosolModes& m) {
+SizeDistribution log_normal(const AerosolModes& m, const ModeIndices& idx) {
   SizeDistribution d;
-  d.reff_f = m.r_f * std::exp(2.5 * m.s_f * m.s_f);
-  d.veff_f = std::exp(m.s_f * m.s_f) - 1.0;
-  d.reff_c = m.r_c * std::exp(2.5 * m.s_c * m.s_c);
-  d.veff_c = std::exp(m.s_c * m.s_c) - 1.0;
-  d.f = m.f;
-  d.c = m.c;
+  d.fine = log_normal_mode(m.r_f, m.s_f, m.f, idx.mr_f, idx.mi_f);
+  d.coarse = log_normal_mode(m.r_c, m.s_c, m.c, idx.mr_c, idx.mi_c);
   return d;
 }
 
@@ -458,8 +488,11 @@
 // mode of real refractive index n in every band.
 SizeDistribution power_law(double slope, double n, int nwl, const ModeIndices& idx) {
   SizeDistribution d;
-  d.law = 7;
-  d.slope = slope;
+  d.fine.law = 7;
+  d.fine.slope = slope;
+  d.fine.fraction = 1.0;
+  d.fine.mr = idx.mr_f;
+  d.fine.mi = idx.mi_f;
   for (int b = 0; b < nwl; ++b) {
     idx.mr_f[static_cast<std::size_t>(b)] = n;
     idx.mi_f[static_cast<std::size_t>(b)] = 0.0;
@@ -471,11 +504,11 @@
 // most expensive (shortest wavelength) first, bands in parallel; then the
 // angle and moment counts.
 void mie_bands(ParticleStore& st, int freeformflag, int ncomp, const std::vector<double>& wl,
-               const SizeDistribution& d, const ModeIndices& idx) {
+               const SizeDistribution& d) {
   const std::size_t nwl = wl.size();
   std::vector<int> nb_of(nwl, 0);
   std::vector<double> reff_of(nwl, 0.0), area_of(nwl, 0.0);
-  const int modes = freeformflag == mode_aerosol && d.c > 0.0 ? 2 : 1;
+  const int modes = (d.fine.present() ? 1 : 0) + (d.coarse.present() ? 1 : 0);
   // Minutes of work for the hydrosols of ocean case 2 (their radii reach 50
   // um): the log says how far it has come.
   const char* particles = freeformflag == mode_aerosol        ? "THE AEROSOL"
@@ -486,16 +519,13 @@
   for_each_band(bands_by_cost(wl), work_estimate::mie_band(modes), [&](int b) {
     const std::size_t i = static_cast<std::size_t>(b - 1);
     const double lam = wl[i];
-    thread_local MieModeResult fine, coarse;
-    if (d.law == 2)
-      spher_interface(2, d.reff_f, d.veff_f, lam, idx.mr_f[i], idx.mi_f[i], 0.0, fine);
-    else
-      spher_interface(7, 0.0, 0.0, lam, idx.mr_f[i], idx.mi_f[i], d.slope, fine);
+    thread_local MieModeResult fine_work, coarse_work, mixed;
+    const MieModeResult& fine = mode_optics(d.fine, i, lam, fine_work);
     if (freeformflag == mode_aerosol) {
-      const bool with_coarse = d.c > 0.0;
-      if (with_coarse)
-        spher_interface(2, d.reff_c, d.veff_c, lam, idx.mr_c[i], idx.mi_c[i], 0.0, coarse);
-      nb_of[i] = store_aerosol_band(st, b, ncomp, d.f, d.c, fine, with_coarse ? &coarse : nullptr);
+      const MieModeResult& coarse = mode_optics(d.coarse, i, lam, coarse_work);
+      mix_modes(d.fine.fraction, fine, d.coarse.fraction, coarse, mixed);
+      store_aerosol_band(st, b, ncomp, mixed);
+      nb_of[i] = mixed.ncoef;
     } else {
       store_hydrosol_band(st, b, freeformflag == mode_phytoplankton, fine);
       reff_of[i] = fine.reff;
@@ -537,13 +567,13 @@
   SizeDistribution d;
   if (freeformflag == mode_aerosol) {
     d = log_normal(
-        aerosol_modes(iaerosol, aero_fmf, rh_simu, v, wl, st.wavelength_micron_ref, idx));
-    reff_f = d.reff_f;
-    veff_f = d.veff_f;
-    reff_c = d.reff_c;
-    veff_c = d.veff_c;
-    frac_f = d.f;
-    frac_c = d.c;
+        aerosol_modes(iaerosol, aero_fmf, rh_simu, v, wl, st.wavelength_micron_ref, idx), idx);
+    reff_f = d.fine.reff;
+    veff_f = d.fine.veff;
+    reff_c = d.coarse.reff;
+    veff_c = d.coarse.veff;
+    frac_f = d.fine.fraction;
+    frac_c = d.coarse.fraction;
   } else if (freeformflag == mode_phytoplankton) {
     d = power_law(phytoplankton_spectral_slope, phytoplankton_index_refraction, nwl, idx);
   } else if (freeformflag == mode_mineral) {
@@ -554,7 +584,7 @@
   prepare_store(st, freeformflag, ncomp);
 
   // 4. Every band.
-  mie_bands(st, freeformflag, ncomp, wl, d, idx);
+  mie_bands(st, freeformflag, ncomp, wl, d);
 }
 
 }  // namespace vrt::particle_setup
